One test covers moving columns, the veto, sizing columns, sizing rows and the scroll at the right edge, all on a single grid. A failure early on hides or distorts what follows, and the vetoed drag is never contrasted with the same drag allowed. Give each of these behaviours its own test on a fresh grid, and separate clicking from the timed scroll of a selection in the same way. Also cover dragging a column back to the left, column sizing being off without its option, moving rows with a veto, and selecting a block in both directions. Keep the existing expectations.

ColumnsMoveAndSizeByMouseWithAVeto runs five scenarios on one TGridForm: a column move, a vetoed move, column sizing, row sizing, and a title held at the right edge until the timer scrolls. Each scenario starts from whatever the previous one leaves behind, and the expectations encode that history. The Moves log is expected to hold one entry after the first drag, still one after the veto and after sizing, and two at the very end.

The first cost of this is how a failure reads. The column move is followed by ASSERT_EQ on Moves.size(), so if that drag logs nothing, the test returns and the veto, both kinds of sizing and the scroll are not exercised at all. A fault in column moving then silences the row sizing check, which has nothing to do with it.

The second cost is false blame. Suppose the veto stops working and the drag from column 2 to column 4 goes through. Moves then holds two entries, so the veto check fails, and so does the one labelled "sizing moved nothing", although sizing did nothing wrong. After the final drag the log holds three entries where two are asserted, so the scroll scenario fails as well. With a fresh grid per behaviour, the same fault shows up in the veto test alone.

The veto scenario also proves less than it seems to. It presses on a title, makes a single move straight to the vetoed column and releases, while the successful drag before it makes a small first move, which its comment says starts the drag. If a lone long move did not start a drag, the veto check would pass without the veto having done anything. I want the vetoed drag to use the same two-step gesture, and then to repeat exactly that gesture with VetoDestination back at -1.

The values make the difference clear. Today the check after the veto expects Cells(2, 5) to be "3:5", because the earlier move of column 1 to position 3 shifted everything. On a fresh grid the vetoed drag leaves "2:5" in that place and an empty Moves log. The same path without the veto then logs (2, 4) and puts "2:5" at column 4, with "3:5" moving into column 2. The pair shows that the veto is what held the column.

For the small first move in the veto test I use 10 pixels rather than the 20 of the existing move. The title is 40 pixels wide, so 20 pixels from its centre lands right at its edge, where the pointer could count as being over column 3. If that happened, the refusal of column 4 might leave column 3 as the last accepted destination. Ten pixels keeps the pointer plainly over column 2. The existing move of column 1 keeps its 20 pixels, since it ends on column 3 regardless.

Press, move and release are written out for every drag, and the lambda that finds a title's centre belongs to one test only. Once the scenarios are separate they each need one or both, so I put Centre and Drag on TGridForm. Drag takes the press point and the points the pointer passes through, and releases at the last one. I make them members rather than free functions because they always act on the form's own Grid, and because a free function called Drag could clash with the shared test input header. The timed scrolls keep their separate Mouse calls, because the event loop has to run between the move and the release.

The column move gains its mirror image. After column 1 has gone to position 3, I drag the title at position 3 back over position 1. The log should then hold (3, 1) as its second entry, and row 5 should read "1:5", "2:5" and "3:5" across the first three scrollable columns again. This covers the leftward direction and also checks that the cells in between shift the other way. The "3:5" that the old veto check found at column 2 is kept as a check in the move test, where it now belongs.

For column sizing I follow the pattern that row sizing already uses: the same drag first without the option and then with it. Without goColSizing column 2 stays 40 pixels wide, and with it the 25 dragged pixels give 65 while column 3 keeps its 40. The first half has to leave out goColMoving too, because a press on a title at its edge could otherwise begin a column move. I take the cell rectangle after setting the options, since the fixed line options may affect where the edge lies, and both halves use the same line options. Row sizing keeps its 20 and 35, and I add that row 4 stays at 20.

Rows can also be moved by mouse through goRowMoving, and the grid has CheckRowDrag and RowMoved as counterparts of the column hooks, but these tests do not use them. TDigitGrid therefore gets VetoRow and RowMoves, built the same way as the column versions: the base check runs first and the move is logged before the base class handles it. I keep the row log apart from Moves, so the column expectations stay as they read today and the row test can state that no column moved.

In the row test I give row 1 a height of 30 before dragging it. The grid's interface states that MoveRow carries the height along, so the height is a reliable mark of which row went where. With VetoRow at 3 the log stays empty and row 1 is still 30 high. Without the veto the log holds (1, 3), row 3 is 30 high and row 1 has the default 20. I do not check the text of moved rows here, because whether it follows the row still has to be confirmed in the string grid itself.

The scroll at the right edge starts from a fresh grid as well, so column 2 is 40 pixels wide there instead of the 65 left by sizing. That changes which column lies partly under the pointer at the start, but not that the pointer is one pixel inside the client edge, so the timer should scroll just the same. The move becomes the first entry in Moves instead of the second. I also check that the cells of column 1 arrive wherever it is dropped, reading the position from the log because the exact column depends on when the timer fires.

The clicking test has the same shape on a smaller scale: a click, a double click and a timed scroll share one grid. I split off the scroll and add a plain drag inside the view between cells (2, 3) and (4, 5), run in both directions. Either way the selection should be the block from (2, 3) to (4, 5). I do not check Col and Row after such a drag, because the grid tracks an anchor and a current cell, and which of the two follows the mouse needs checking before a test fixes it.

What these tests should pin down is each behaviour alone, with a contrasting case wherever a result could come about by accident. The existing limits stay: LeftCol past 2, a drop beyond column 5, TopRow unchanged for 200 ms after the release, and a selection reaching below row 9. Only the counts and cell texts that depended on earlier scenarios take the values a fresh grid gives.

@@ -1,5 +1,5 @@
 // The grid's keys, its in-place editor and the mouse: moving around, editing a cell through the real
-// input path, text that arrives by paste or an input method, moving and sizing columns.
+// input path, text that arrives by paste or an input method, moving and sizing columns and rows.
 #include "platform/gui/Clipbrd.h"
 #include "platform/gui/Forms.h"
 #include "platform/gui/Grids.h"
@@ -24,16 +24,18 @@
     SendKeyInput(VK, Shift, false);
 }
 
-// A string grid that takes digits only, and logs the columns moved.
+// A string grid that takes digits only, and logs the columns and rows moved.
 class TDigitGrid : public TStringGrid {
 public:
     using TStringGrid::TStringGrid;
     // DigitsOnly makes the editor refuse every non-digit. VetoDestination is the one column a drag
-    // may not end on; -1 vetoes none.
+    // may not end on, VetoRow the one row; -1 vetoes none.
     bool DigitsOnly = false;
     int VetoDestination = -1;
-    // Each column move, in order, as (from, to).
+    int VetoRow = -1;
+    // Each column move, in order, as (from, to), and each row move likewise.
     std::vector<std::pair<int, int>> Moves;
+    std::vector<std::pair<int, int>> RowMoves;
     using TCustomGrid::CellRect;
 
 protected:
@@ -47,6 +49,15 @@
     void ColumnMoved(int FromIndex, int ToIndex) override {
         Moves.emplace_back(FromIndex, ToIndex);
         TStringGrid::ColumnMoved(FromIndex, ToIndex);
+    }
+    // Rows are vetoed and logged in the same order as columns.
+    void CheckRowDrag(int& Origin, int& Destination, TPoint MousePt, bool& Allowed) override {
+        TStringGrid::CheckRowDrag(Origin, Destination, MousePt, Allowed);
+        if (Destination == VetoRow) Allowed = false;
+    }
+    void RowMoved(int FromIndex, int ToIndex) override {
+        RowMoves.emplace_back(FromIndex, ToIndex);
+        TStringGrid::RowMoved(FromIndex, ToIndex);
     }
 };
 
@@ -74,6 +85,17 @@
     TInplaceEdit* Editor() const { return Grid->InplaceEditor(); }
     // The editor may not exist yet, and once made it may be hidden; both must hold.
     bool Editing() const { return Editor() && Editor()->Visible(); }
+    // The centre of a cell. In row 0 that is a column's title, in column 0 a row's fixed cell.
+    TPoint Centre(int Col, int Row) const {
+        const TRect r = Grid->CellRect(Col, Row);
+        return TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    }
+    // A whole drag: press at From, move to each point of Path in turn, release at the last one.
+    void Drag(TPoint From, const std::vector<TPoint>& Path) const {
+        Mouse(Grid, QEvent::MouseButtonPress, From);
+        for (const TPoint& p : Path) Mouse(Grid, QEvent::MouseMove, p);
+        Mouse(Grid, QEvent::MouseButtonRelease, Path.back());
+    }
 };
 
 struct TNavCase {
@@ -326,80 +348,121 @@
     EXPECT_EQ(f.Editor()->Text().left(1), QStringLiteral("a"));
 }
 
-TEST(GridInput, ColumnsMoveAndSizeByMouseWithAVeto) {
+TEST(GridInput, ADraggedTitleMovesItsColumnWithTheCells) {
     TGridForm f;
     f.Grid->SetOptions({goFixedVertLine, goFixedHorzLine, goColMoving, goColSizing});
-    // The centre of a column's title cell in row 0.
-    auto title = [&](int col) {
-        const TRect r = f.Grid->CellRect(col, 0);
-        return TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-    };
     // Dragging the title of column 1 over column 3.
-    const TPoint from = title(1), to = title(3);
-    Mouse(f.Grid, QEvent::MouseButtonPress, from);
+    const TPoint from = f.Centre(1, 0), to = f.Centre(3, 0);
     // The first small move starts the drag before the pointer reaches the drop column.
-    Mouse(f.Grid, QEvent::MouseMove, TPoint(from.X + 20, from.Y));
-    Mouse(f.Grid, QEvent::MouseMove, to);
-    Mouse(f.Grid, QEvent::MouseButtonRelease, to);
+    f.Drag(from, {TPoint(from.X + 20, from.Y), to});
     ASSERT_EQ(f.Grid->Moves.size(), 1u);
     EXPECT_EQ(f.Grid->Moves[0], std::make_pair(1, 3));
     // Column 1 went to position 3, so columns 2 and 3 each shifted left by one.
     EXPECT_EQ(f.Grid->Cells(3, 5), QStringLiteral("1:5")) << "the cells went with their column";
     EXPECT_EQ(f.Grid->Cells(1, 5), QStringLiteral("2:5"));
-
-    // The veto keeps the column where it was.
+    EXPECT_EQ(f.Grid->Cells(2, 5), QStringLiteral("3:5"));
+
+    // Dragged back to the left, every column is where it began.
+    f.Drag(to, {TPoint(to.X - 10, to.Y), from});
+    ASSERT_EQ(f.Grid->Moves.size(), 2u);
+    EXPECT_EQ(f.Grid->Moves[1], std::make_pair(3, 1));
+    for (int c = 1; c <= 3; ++c)
+        EXPECT_EQ(f.Grid->Cells(c, 5), QStringLiteral("%1:5").arg(c));
+}
+
+TEST(GridInput, AVetoKeepsADraggedColumnWhereItWas) {
+    TGridForm f;
+    f.Grid->SetOptions({goFixedVertLine, goFixedHorzLine, goColMoving, goColSizing});
+    const TPoint from = f.Centre(2, 0), to = f.Centre(4, 0);
+    // The first move stays over column 2, so column 4 is the only other destination offered.
+    const std::vector<TPoint> path{TPoint(from.X + 10, from.Y), to};
     f.Grid->VetoDestination = 4;
-    const TPoint from2 = title(2), to2 = title(4);
-    Mouse(f.Grid, QEvent::MouseButtonPress, from2);
-    Mouse(f.Grid, QEvent::MouseMove, to2);
-    Mouse(f.Grid, QEvent::MouseButtonRelease, to2);
-    EXPECT_EQ(f.Grid->Moves.size(), 1u);
+    f.Drag(from, path);
+    EXPECT_TRUE(f.Grid->Moves.empty());
+    EXPECT_EQ(f.Grid->Cells(2, 5), QStringLiteral("2:5"));
+    // The same drag goes through without the veto, so it was the veto that held the column.
+    f.Grid->VetoDestination = -1;
+    f.Drag(from, path);
+    ASSERT_EQ(f.Grid->Moves.size(), 1u);
+    EXPECT_EQ(f.Grid->Moves[0], std::make_pair(2, 4));
+    EXPECT_EQ(f.Grid->Cells(4, 5), QStringLiteral("2:5"));
     EXPECT_EQ(f.Grid->Cells(2, 5), QStringLiteral("3:5"));
-
-    // Sizing: the line right of column 2's title, dragged 25 pixels right.
+}
+
+TEST(GridInput, TheLineRightOfATitleSizesItsColumn) {
+    TGridForm f;
+    f.Grid->SetOptions({goFixedVertLine, goFixedHorzLine});
+    // The line right of column 2's title, dragged 25 pixels right.
     const TRect r2 = f.Grid->CellRect(2, 0);
     const TPoint edge(r2.Right, 10);
-    Mouse(f.Grid, QEvent::MouseButtonPress, edge);
-    Mouse(f.Grid, QEvent::MouseMove, TPoint(edge.X + 10, 10));
-    Mouse(f.Grid, QEvent::MouseMove, TPoint(edge.X + 25, 10));
-    Mouse(f.Grid, QEvent::MouseButtonRelease, TPoint(edge.X + 25, 10));
+    const std::vector<TPoint> path{TPoint(edge.X + 10, 10), TPoint(edge.X + 25, 10)};
+    f.Drag(edge, path);
+    EXPECT_EQ(f.Grid->ColWidths(2), 40) << "without goColSizing the width stays";
+    f.Grid->SetOptions({goFixedVertLine, goFixedHorzLine, goColMoving, goColSizing});
+    f.Drag(edge, path);
     // 40 default pixels plus the 25 dragged make 65, and the neighbour keeps its 40.
     EXPECT_EQ(f.Grid->ColWidths(2), 65);
     EXPECT_EQ(f.Grid->ColWidths(3), 40);
-    EXPECT_EQ(f.Grid->Moves.size(), 1u) << "sizing moved nothing";
-
-    // Rows size by the line below their fixed cell when goRowSizing is set, and only then.
+    EXPECT_TRUE(f.Grid->Moves.empty()) << "sizing moved nothing";
+}
+
+// Rows size by the line below their fixed cell when goRowSizing is set, and only then.
+TEST(GridInput, TheLineBelowAFixedCellSizesItsRow) {
+    TGridForm f;
+    f.Grid->SetOptions({goFixedVertLine, goFixedHorzLine, goColMoving, goColSizing});
     const TRect r3 = f.Grid->CellRect(0, 3);
-    Mouse(f.Grid, QEvent::MouseButtonPress, TPoint(10, r3.Bottom));
-    Mouse(f.Grid, QEvent::MouseMove, TPoint(10, r3.Bottom + 15));
-    Mouse(f.Grid, QEvent::MouseButtonRelease, TPoint(10, r3.Bottom + 15));
+    const TPoint edge(10, r3.Bottom), to(10, r3.Bottom + 15);
+    f.Drag(edge, {to});
     // Without goRowSizing the drag leaves the 20-pixel height; with it, 20 + 15 gives 35.
     EXPECT_EQ(f.Grid->RowHeights(3), 20);
     TGridOptions o = f.Grid->Options();
     o.Include(goRowSizing);
     f.Grid->SetOptions(o);
-    Mouse(f.Grid, QEvent::MouseButtonPress, TPoint(10, r3.Bottom));
-    Mouse(f.Grid, QEvent::MouseMove, TPoint(10, r3.Bottom + 15));
-    Mouse(f.Grid, QEvent::MouseButtonRelease, TPoint(10, r3.Bottom + 15));
+    f.Drag(edge, {to});
     EXPECT_EQ(f.Grid->RowHeights(3), 35);
-
-    // A title held past the right edge scrolls the columns on the timer, and goes where it is let go.
-    f.Grid->VetoDestination = -1;
+    EXPECT_EQ(f.Grid->RowHeights(4), 20) << "the next row keeps its height";
+}
+
+TEST(GridInput, ADraggedFixedCellMovesItsRowUnlessVetoed) {
+    TGridForm f;
+    f.Grid->SetOptions({goFixedVertLine, goFixedHorzLine, goRowMoving});
+    // A height of its own shows where row 1 went.
+    f.Grid->SetRowHeights(1, 30);
+    const TPoint from = f.Centre(0, 1), to = f.Centre(0, 3);
+    const std::vector<TPoint> path{TPoint(from.X, from.Y + 5), to};
+    f.Grid->VetoRow = 3;
+    f.Drag(from, path);
+    EXPECT_TRUE(f.Grid->RowMoves.empty());
+    EXPECT_EQ(f.Grid->RowHeights(1), 30);
+    f.Grid->VetoRow = -1;
+    f.Drag(from, path);
+    ASSERT_EQ(f.Grid->RowMoves.size(), 1u);
+    EXPECT_EQ(f.Grid->RowMoves[0], std::make_pair(1, 3));
+    EXPECT_EQ(f.Grid->RowHeights(3), 30) << "the height went with its row";
+    EXPECT_EQ(f.Grid->RowHeights(1), 20);
+    EXPECT_TRUE(f.Grid->Moves.empty()) << "no column moved";
+}
+
+// A title held past the right edge scrolls the columns on the timer, and goes where it is let go.
+TEST(GridInput, ATitleHeldAtTheEdgeScrollsTheColumnsOnTheTimer) {
+    TGridForm f;
+    f.Grid->SetOptions({goFixedVertLine, goFixedHorzLine, goColMoving, goColSizing});
     // The point is one pixel inside the right edge. The system-level move places the real pointer
     // there too, then the loop waits for the timer to scroll past column 2.
-    const TPoint from3 = title(1), past(f.Grid->ClientWidth() - 1, from3.Y);
-    Mouse(f.Grid, QEvent::MouseButtonPress, from3);
+    const TPoint from = f.Centre(1, 0), past(f.Grid->ClientWidth() - 1, from.Y);
+    Mouse(f.Grid, QEvent::MouseButtonPress, from);
     Mouse(f.Grid, QEvent::MouseMove, past);
     SendMouseInput(miMove, f.Grid->ClientToScreen(past));
     EXPECT_TRUE(ProcessUntil([&] { return f.Grid->LeftCol() > 2; }));
     Mouse(f.Grid, QEvent::MouseButtonRelease, past);
-    ASSERT_EQ(f.Grid->Moves.size(), 2u);
-    EXPECT_EQ(f.Grid->Moves[1].first, 1);
-    // The column is dropped on a column further right than any visible before the scroll.
-    EXPECT_GT(f.Grid->Moves[1].second, 5);
-}
-
-TEST(GridInput, ClickingSelectsAndDraggingPastTheEdgeScrollsOnTheTimer) {
+    ASSERT_EQ(f.Grid->Moves.size(), 1u);
+    EXPECT_EQ(f.Grid->Moves[0].first, 1);
+    // The column is dropped far to the right; the exact place depends on the timer.
+    EXPECT_GT(f.Grid->Moves[0].second, 5);
+    EXPECT_EQ(f.Grid->Cells(f.Grid->Moves[0].second, 5), QStringLiteral("1:5"));
+}
+
+TEST(GridInput, ClickingSelectsTheCellUnderTheMouse) {
     TGridForm f;
     f.Grid->SetOptions({goVertLine, goHorzLine, goRangeSelect});
     int clicks = 0, doubles = 0;
@@ -415,6 +478,25 @@
     Mouse(f.Grid, QEvent::MouseButtonDblClick, TPoint(c.Left + 5, c.Top + 5));
     Mouse(f.Grid, QEvent::MouseButtonRelease, TPoint(c.Left + 5, c.Top + 5));
     EXPECT_EQ(doubles, 1);
+}
+
+TEST(GridInput, DraggingSelectsTheBlockBetweenTwoCells) {
+    // The block is the same whichever corner the drag starts from.
+    const struct {
+        TGridCoord From, To;
+    } drags[] = {{{2, 3}, {4, 5}}, {{4, 5}, {2, 3}}};
+    for (const auto& d : drags) {
+        TGridForm f;
+        f.Grid->SetOptions({goVertLine, goHorzLine, goRangeSelect});
+        f.Drag(f.Centre(d.From.X, d.From.Y), {f.Centre(d.To.X, d.To.Y)});
+        EXPECT_EQ(f.Grid->Selection(), (TGridRect{2, 3, 4, 5})) << "from column " << d.From.X;
+    }
+}
+
+TEST(GridInput, DraggingASelectionPastTheEdgeScrollsOnTheTimer) {
+    TGridForm f;
+    f.Grid->SetOptions({goVertLine, goHorzLine, goRangeSelect});
+    const TRect c = f.Grid->CellRect(2, 3);
     // Held below the last row: the rows scroll on their own.
     Mouse(f.Grid, QEvent::MouseButtonPress, TPoint(c.Left + 5, c.Top + 5));
     // y 250 lies below the 200-pixel grid.
